The AI glow around a summary costs too much per frame. While the model writes, every frame computes the glow twice and blends the same colours repeatedly. After the fade-out has ended, the frame still computes a fully transparent glow, carries three invisible blurred shadows and has its backdrop counted as changed each time the window draws. Make the running glow cheaper, and let a finished one cost close to nothing: no shadows on the frame and no repaint on its account. The glow's colours, movement, fade and timing must look exactly as they do today.

The glow is driven by the hook that ai_glow_frame registers with add_before_layout, so its work recurs for every frame the window draws. The view tree is rendered anew on every frame, which means that the body of ai_glow_frame runs again as well, not only the hook. The summary panel wraps itself in this frame whether or not a summary is being generated. An open message with a finished summary therefore goes through the same code, for example while the user scrolls.

The first waste is in the setup. glow_state is created from ai_glow(0, 0), which calls ai_glow_color five times, computes three sines and cosines and fills a vector of shadows. The hook then overwrites that object before anything is painted. All the setup needs is a glow that the backdrop treats as invisible. A default AiGlow already is one, because the alpha of a default Hsla is 0 and the backdrop returns early when both ends of the gradient have an alpha of 0 or less.

The second waste is inside ai_glow. It calls ai_glow_color(phase) for the start of the gradient and again for the first shadow, whose offset d is 0. Those two calls blend the same colour, so I compute it once and use it for both. The shadows vector also grows by push_back although its final size is always 3, which probably costs three allocations. Reserving three places reduces that to one. The hook then copies the vector into the style, although the backdrop reads only from, to and angle, so moving it is enough.

The third waste is smaller. Each blend takes six bytes out of two packed colours and divides each by 255, although the palette never changes. A constexpr conversion does this once, at compile time. The interpolation stays a + (b - a) * s on the same float values, so the blended colours stay the same. At phase 0.125, i is 0 and both f and s are 0.5, so red is halfway between 255 / 255 and 221 / 255, about 0.933, before and after.

The finished glow matters more, because it lasts as long as the panel is on screen. Once animation_progress gives 1, p is 1 and intensity is 0. Today the hook still runs the whole of ai_glow and gives the frame three shadows with alpha 0, blur 18 and spread -2. Whether the painter skips a transparent shadow is still to be checked, but the hook has no reason to produce any. With intensity at 0 it can return before it computes a glow, which leaves the style without shadows and glow_state transparent.

The backdrop has a subtler cost. It is a plain qui::canvas, and Canvas does not override content_fingerprint. The framework documents an unset fingerprint as content that counts as changed in every frame. An invisible backdrop therefore marks its whole rectangle for repainting each time the window draws, and the panel on top of it is probably repainted along with it. Returning early from the paint function does not help, because by then the area has already been counted as changed.

For this I derive GlowBackdrop from qui::Canvas and override content_fingerprint. It returns 0 while both gradient colours are transparent and stays unset otherwise. A digest of the colours and the angle would also be correct, but a visible glow moves in nearly every frame, so the digest would differ nearly every time and save almost nothing. The fingerprint must be read after the hook has written glow_state. That is probably so, since comparing frames needs the bounds that layout produces, but the order deserves a check.

I considered leaving the backdrop out when working is false. That does not work, because the fade also runs with working false, and only the hook knows how far it has got. Hiding the backdrop from the hook through its display style would be another way, but it depends on how the repaint logic treats hidden elements. The fingerprint is the documented way to say that the content has not changed. Deriving from Canvas also keeps the gradient code as it is, and the constructor sets the absolute position and zero insets that the fluent calls set before.

Two moments of the fade show the difference. At half of the 900 ms, p is 0.96875, so intensity is 0.03125 and each shadow has an alpha of about 0.014. Both versions draw this, but the present one calls ai_glow_color ten times for the frame, counting the setup, and the new one calls it four times. At the end of the fade intensity is 0. The present code again makes ten calls and leaves three transparent shadows, while the new code makes no call and leaves none.

The change from visible to invisible needs some care. In the last visible frame the fingerprint is unset, and in the next one it is 0. These differ, so the backdrop's area should be repainted once more and the last trace of the gradient cleared. The shadows disappear from the style in that same frame. If generation starts again, the fingerprint becomes unset and the glow is painted as before. The early return cannot affect a running glow, because its intensity is 1 throughout.

ai_glow keeps its contract. Called directly with intensity 0, it still returns three shadows and two gradient colours, all with alpha 0. That matters because the existing tests call it that way and compare it with full intensity. For this reason I put the shortcut in the hook and not in ai_glow. One difference that code outside could observe is that a finished frame has an empty shadows list in its style instead of three transparent entries.

The existing checks of ai_glow_color at the palette phases, at -1 and at 0.125 already guard the blending. A new test should lay out a frame with working false under QUILLERY_NO_ACTIVATE, where progress is always 1, and expect no shadows and a backdrop whose content_fingerprint has a value. The same test with working true should find three shadows and an unset fingerprint. A check that the first shadow of ai_glow has the colour of from, apart from alpha, would pin down the shared blend.

@@ -2,8 +2,9 @@
  * Builds the message card's small widgets, the animated ones by changing their own style in a hook
  * that runs before layout. Each hook asks animation_progress for a value from 0 to 1 under an id
  * and turns it into opacity, offset, rotation or glow. For the glow, the hook of ai_glow_frame
- * writes an AiGlow that glow_backdrop reads when it paints, so one shared object carries the
- * frame's current look from layout to painting.
+ * writes an AiGlow that GlowBackdrop reads when it paints, so one shared object carries the
+ * current gradient from layout to painting. Once the glow has faded out, the hook writes nothing
+ * and the backdrop reports unchanged content, so a finished glow causes no repainting.
  */
 #include "reader/reader_widgets.h"
 
@@ -24,17 +25,29 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 4> kAiPalette{0xFF9408, 0xDD59C9, 0x542EFF, 0x0490FF};
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Takes one byte of an 0xRRGGBB value as 0 to 1: shift 16 is red, 8 green, 0 blue. For 0xFF9408,
-// shift 8 gives 0x94, 148 / 255 or about 0.58.
-float channel(std::uint32_t rgb, int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; }
+// The sRGB channels of a palette entry, each from 0 to 1.
+struct PaletteColor {
+    float r, g, b;
+};
+
+// Splits an 0xRRGGBB value into its channels. For 0xFF9408, g comes from 0x94: 148 / 255 or about
+// 0.58.
+constexpr PaletteColor palette_color(std::uint32_t rgb) {
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// Converted at compile time, as a running glow blends these colours several times per frame.
+constexpr std::array<PaletteColor, 4> kAiPalette{palette_color(0xFF9408), palette_color(0xDD59C9),
+                                                 palette_color(0x542EFF), palette_color(0x0490FF)};
 
 // The glow's gradient painted behind the framed element, in its rounded shape.
-qui::AnyElement glow_backdrop(std::shared_ptr<const AiGlow> shared, float radius) {
-    return qui::into_element(
-        qui::canvas([shared, radius](QPainter& painter, const QRectF& rect) {
+class GlowBackdrop final : public qui::Canvas {
+public:
+    GlowBackdrop(std::shared_ptr<const AiGlow> shared, float radius)
+        : Canvas([shared, radius](QPainter& painter, const QRectF& rect) {
             const AiGlow& glow = *shared;
             if (glow.from.a <= 0 && glow.to.a <= 0) return;
             const double angle = static_cast<double>(glow.angle) * std::numbers::pi / 180.0;
@@ -50,10 +63,23 @@
             path.addRoundedRect(rect, radius, radius);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillPath(path, gradient);
-        })
-            .absolute()
-            .inset_0());
-}
+        }),
+          glow_(std::move(shared)) {
+        style().position = qui::Position::Absolute;
+        style().inset = qui::Edges<qui::Length>::all(qui::px(0));
+    }
+
+    // A plain canvas counts as changed in every frame. While the glow is transparent nothing is
+    // painted, so a constant tells the window that there is nothing to repaint. A visible glow
+    // moves with nearly every frame and stays without a fingerprint.
+    std::optional<std::uint64_t> content_fingerprint() const override {
+        if (glow_->from.is_transparent() && glow_->to.is_transparent()) return std::uint64_t{0};
+        return std::nullopt;
+    }
+
+private:
+    std::shared_ptr<const AiGlow> glow_;
+};
 
 // Fast at first, then slowing to rest, more sharply with a higher power: at t = 0.5, power 3 gives
 // 0.875 and power 5 gives 0.96875.
@@ -104,27 +130,31 @@
     // Smoothstep: the blend starts and ends with zero slope, so the colour does not change speed
     // abruptly at a palette entry.
     const float s = f * f * (3.0f - 2.0f * f);
-    const std::uint32_t a = kAiPalette[i], b = kAiPalette[(i + 1) % 4];
-    const auto mix = [&](int shift) { return channel(a, shift) + (channel(b, shift) - channel(a, shift)) * s; };
-    return qui::Hsla::from_qcolor(QColor::fromRgbF(mix(16), mix(8), mix(0), 1.0f));
+    const PaletteColor &a = kAiPalette[i], &b = kAiPalette[(i + 1) % 4];
+    return qui::Hsla::from_qcolor(
+        QColor::fromRgbF(a.r + (b.r - a.r) * s, a.g + (b.g - a.g) * s, a.b + (b.b - a.b) * s, 1.0f));
 }
 
 AiGlow ai_glow(float phase, float intensity) {
     const float k = std::clamp(intensity, 0.0f, 1.0f);
     AiGlow glow;
     glow.angle = 360.0f * phase;
-    glow.from = ai_glow_color(phase).with_alpha(k);
+    // Both the start of the gradient and the first shadow have this colour.
+    const qui::Hsla lead = ai_glow_color(phase);
+    glow.from = lead.with_alpha(k);
     // Half a cycle ahead of `from`, so the two ends of the gradient are always two palette steps
     // apart.
     glow.to = ai_glow_color(phase + 0.5f).with_alpha(k);
     const float shadow_alpha = std::clamp(0.45f * intensity, 0.0f, 1.0f);
-    for (const float d : {0.0f, 0.33f, 0.66f}) {
+    glow.shadows.reserve(3);
+    for (const auto& [d, color] : {std::pair{0.0f, lead}, std::pair{0.33f, ai_glow_color(phase + 0.33f)},
+                                   std::pair{0.66f, ai_glow_color(phase + 0.66f)}}) {
         // The shadows sit about a third of a turn apart on a circle of radius 5 and travel round
         // it with the phase. At phase 0 the first is offset by (5, 0) and the second by about
         // (-2.4, 4.4).
         const float theta = kTwoPi * (phase + d);
-        glow.shadows.push_back({ai_glow_color(phase + d).with_alpha(shadow_alpha), 5.0 * std::cos(theta),
-                                5.0 * std::sin(theta), 18, -2, false});
+        glow.shadows.push_back({color.with_alpha(shadow_alpha), 5.0 * std::cos(theta), 5.0 * std::sin(theta), 18, -2,
+                                false});
     }
     return glow;
 }
@@ -133,9 +163,8 @@
 // radius grows by the same 1.5 so that both curves stay parallel. The backdrop is added before the
 // content so that it lies behind it.
 qui::AnyElement ai_glow_frame(const std::string& id, bool working, float radius, qui::AnyElement element) {
-    // Starts at zero intensity, for which the backdrop paints nothing, until the hook has filled
-    // it in.
-    auto glow_state = std::make_shared<AiGlow>(ai_glow(0, 0));
+    // A default glow is transparent, so the backdrop paints nothing unless the hook fills it in.
+    auto glow_state = std::make_shared<AiGlow>();
     auto frame = std::make_unique<qui::Div>(qui::div().relative().flex().flex_col().p(1.5).rounded(radius + 1.5));
     frame->add_before_layout([id, working, glow_state](qui::Element& e, qui::Window& window) {
         float phase = 0, intensity = 0;
@@ -152,10 +181,14 @@
             phase = 0.15f * p;
             intensity = 1 - p;
         }
-        *glow_state = ai_glow(phase, intensity);
-        e.style().shadows = glow_state->shadows;
+        // The fade is over: the frame stays without shadows and the backdrop transparent.
+        if (intensity <= 0) return;
+        AiGlow glow = ai_glow(phase, intensity);
+        // The backdrop reads only the gradient, so the shadows can move into the style.
+        e.style().shadows = std::move(glow.shadows);
+        *glow_state = std::move(glow);
     });
-    frame->add_child(glow_backdrop(glow_state, radius + 1.5f));
+    frame->add_child(std::make_unique<GlowBackdrop>(glow_state, radius + 1.5f));
     frame->add_child(qui::into_element(qui::div().relative().flex().flex_col().child(std::move(element))));
     return frame;
 }
